The instance lock tests check handing over with a single later start and a request that names files. Two ordinary situations have no such check. A start that names no file should still reach the first instance as one request with an empty file list, because that request asks it to raise its window. Several starts at nearly the same time should each get their own files through, once and unmixed, in whatever order they arrive. Please cover both situations in the instance lock tests, so that a lost, doubled or merged request is noticed. The existing checks must stay as strict as they are.

The present handover test lets one later start run in a thread, calls `Listen` on the first lock with a handler that appends to `requests`, and then polls. The polling predicate calls `first.ServePending()` and returns `!requests.empty()`. Afterwards the test expects `laterWasFirst` to be 0, exactly one request, and that request to equal `named`. This is a sound check of the basic path, but it involves one client and one request with files.

The interface promises more than that. `Listen` says that the handler gets no files when the request named none, and `HandToFirst` says that an empty list means only the raise. A zero-byte request is the kind of input that a careless read loop treats as nothing received and drops. The user would then start the program a second time and see nothing happen. A round trip through `EncodeInstanceRequest` and `DecodeInstanceRequest` cannot catch this, because the loss would occur between the socket and the handler.

The second situation is several starts close together, for example when a file manager launches the program once per selected file. Each start has its own connection, and the first instance has to keep those connections apart. With a single client, a fault that merges two requests or serves only one waiting connection goes unnoticed.

The polling predicate does not fit this second case. Suppose three starts hand over and the first `ServePending` call finds only one of them waiting. `requests` then has size 1, `!requests.empty()` is true, and polling stops while two starts may still be trying. I therefore want to wait for a number of requests. With a count of 3 the same state gives `1 >= 3`, which is false, so serving goes on until all three have arrived or the deadline passes. For the existing test a count of 1 gives the same answer as before: size 0 is false and size 1 is true. Since three tests need this wait, I put it in the `InstanceLockTest` fixture as `ServeUntil` and let the existing test use it too.

For the start without files, the first acquires and listens, and a second lock calls `AcquireOrHandOver` with an empty list in a thread. The expected result is that the later start is not the first and that `requests` equals a vector holding one empty `Files`. Comparing the whole vector matters here: no request at all gives a vector of size 0, which is also free of file names but is the failure I want to see. I could call `HandToFirst` directly on the test's own thread, but `AcquireOrHandOver` is the call that also decides whether the start goes on running, so it is the better one to pin down.

For several starts I use three threads, each with its own `InstanceLock` and its own copy of its file list. One of them names two files, so that a request split per file would show up as well as a merged one. The arrival order depends on the scheduler, so I sort `requests` before comparing it with `named`, which is already written in sorted order. If the requests arrive as `/d.xml`, then `/a.zel`, then the pair `/b.zel` and `/c.mid`, sorting restores the expected order, while the order of names inside each request is still checked. The sort needs `<algorithm>`.

Waiting for three requests does not by itself rule out a fourth. After joining the threads I call `ServePending` once more and expect 0, because it returns how many requests were waiting and no client is left to send one. If a duplicate had been served earlier, the comparison with `named` would fail instead. A shared atomic counter shows that no later start took the lock while the first held it.

The threads are joined before any check that could end the test early, so a failure cannot destroy a joinable `std::thread`. Both waits use the generous process deadline and not a fixed sleep, so a slow machine should only lengthen the tests. No change to the lock itself should be needed, since these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 // the first ends meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +36,15 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { fw::EnsureGraphics(); }
+
+    // Serves the first until its handler has put `count` requests into requests; false when the
+    // deadline passes before.
+    static bool ServeUntil(fw::InstanceLock& first, const std::vector<Files>& requests, std::size_t count) {
+        return testsupport::WaitUntil([&] {
+            first.ServePending();
+            return requests.size() >= count;
+        });
+    }
 };
 
 TEST_F(InstanceLockTest, ALaterStartHandsItsFilesToTheFirstOnceItListens) {
@@ -49,14 +59,48 @@
     // The first listens only after its window exists; the later start tries until then.
     std::vector<Files> requests;
     first.Listen([&](const Files& files) { requests.push_back(files); });
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        first.ServePending();
-        return !requests.empty();
-    }));
+    EXPECT_TRUE(ServeUntil(first, requests, 1));
     later.join();
     EXPECT_EQ(laterWasFirst, 0) << "the later start handed over and ends";
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], named);
+}
+
+TEST_F(InstanceLockTest, ALaterStartWithoutFilesStillReachesTheFirst) {
+    fw::InstanceLock first("handover-test");
+    ASSERT_TRUE(first.Acquire());
+    std::vector<Files> requests;
+    first.Listen([&](const Files& files) { requests.push_back(files); });
+    std::atomic<int> laterWasFirst{-1};
+    fw::InstanceLock later("handover-test");
+    std::thread trying([&] { laterWasFirst = later.AcquireOrHandOver({}, testsupport::kProcessDeadline) ? 1 : 0; });
+    EXPECT_TRUE(ServeUntil(first, requests, 1));
+    trying.join();
+    EXPECT_EQ(laterWasFirst, 0);
+    EXPECT_EQ(requests, std::vector<Files>(1)) << "one request, which names no file";
+}
+
+TEST_F(InstanceLockTest, SeveralLaterStartsEachHandOverTheirOwnFiles) {
+    fw::InstanceLock first("handover-test");
+    ASSERT_TRUE(first.Acquire());
+    std::vector<Files> requests;
+    first.Listen([&](const Files& files) { requests.push_back(files); });
+    const std::vector<Files> named{Files{"/a.zel"}, Files{"/b.zel", "/c.mid"}, Files{"/d.xml"}};
+    std::atomic<int> tookTheLock{0};
+    std::vector<std::thread> starts;
+    for (const Files& files : named) {
+        starts.emplace_back([&tookTheLock, files] {
+            fw::InstanceLock lock("handover-test");
+            if (lock.AcquireOrHandOver(files, testsupport::kProcessDeadline)) ++tookTheLock;
+        });
+    }
+    EXPECT_TRUE(ServeUntil(first, requests, named.size()));
+    for (std::thread& start : starts) start.join();
+    EXPECT_EQ(tookTheLock, 0);
+    EXPECT_EQ(first.ServePending(), 0) << "each start asks once";
+    // The starts race each other, so their requests come in any order.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, named);
 }
 
 TEST_F(InstanceLockTest, ALaterStartGivesUpOnAFirstThatNeverListens) {
